The MapView tests use panels that are either larger than the zoomed region on both axes or on neither. MapView clamps each axis on its own, so a panel that is only wider or only taller than the region should centre one axis while the other still scrolls. No test holds it to that. Please cover such panels for reset, fit, pan, cell moves, home, centring, zooming, resizing and point conversion. Also correct the name of the case that calls a resize from 800 x 600 to 2000 x 1000 "a smaller panel".

MapView applies its clamp to each axis separately. Where the zoomed region is at least as large as the panel, the scroll stays between 0 and the difference in size. Where it is smaller, the region is centred, the scroll is negative, and moves along that axis do nothing. A workbench window can easily be wide and short, so a panel that centres one axis and scrolls the other is an ordinary state, not a corner case.

The present cases never reach that state. The centred reset case uses a 2560 x 1600 panel, which exceeds the 2048 x 1536 region in both directions and ends at -256 and -32. The point conversion test always resizes to 800 x 600. At a quarter that panel is larger than the 512 x 384 region on both axes, and at a half it is smaller than 1024 x 768 on both.

That leaves room for a real mistake. Suppose the clamp centred both axes as soon as either one was too large. The 2560 x 1600 case would still give -256 and -32. With a 2560 x 600 panel, that faulty clamp would give a y scroll of (1536 - 600) / 2 = 468, where the header promises 0. Resetting a 2560 x 600 panel and expecting -256 and 0 exposes the mistake at once.

I keep to the existing table instead of writing a separate test. Its rows already hold a panel size, a sequence of moves, and the expected step and scroll, which is all a one-axis case needs. I use both orientations for reset, fit, pan, cell moves and CentreOn, because a clamp with x and y swapped could pass a wide panel alone.

Fit deserves its own pair, since it must choose the step from the tighter axis. A 4000 x 800 panel has width to spare, but 800 holds 768 and not 1536, so the step is 1 and the scroll is -1488 and -16. A 600 x 3000 panel is limited by its width: 600 holds 512 and not 1024, so the step is 0 and the scroll is -44 and -1308.

For the moves, the centred axis must ignore the request while the other obeys it. PanBy(-50, -70) on the wide panel ends at -256 and 70, and on the tall panel at 50 and -32. The large pan of -5000 on both axes checks that the free axis still stops at its usual limit, 936 down or 1248 across. MoveByCells(2, 3) gives 48 down on the wide panel and 32 across on the tall one, at 16 screen pixels a cell.

Zooming matters because it can move an axis from one regime to the other. On a 2560 x 600 panel after a reset, the centre (1280, 300) shows region pixel (1024, 300). After ZoomIn the region is 4096 x 3072 and covers the panel on both axes. The middle of that pixel is at (2049, 601), so the scroll is 769 and 301. This relies on the header's rule that the centre of the anchor pixel goes under the pointer.

The opposite direction uses an 1100 x 600 panel centred on pixel (1000, 700). At zoom 1 both axes scroll. After ZoomOut the region is 1024 x 768, so x becomes centred at -38, while pixel 700 lies at 350 and y becomes 350 - 300 = 50. I choose these numbers so that y lands inside its range of 0 to 168. A result on the boundary would say less about the anchor.

Resizing has one subtle result. Widening an 800 x 600 panel to 2560 x 600 after a pan of 100 and 200 centres x at -256 and keeps y at 200. Narrowing it back leaves x at 0, not at 100, because Resize keeps the current scroll and clamps it, and the current scroll is then -256. That follows from the header, and a short comment in the case explains it so that nobody takes the 0 for a slip. Beside it stands the case named "a smaller panel", which starts at 800 x 600 and resizes to 2000 x 1000. That panel is larger, so I correct the name and leave its moves and expected numbers alone.

The conversion test needs a panel size for each case. I give PointCase a width and a height at the end, defaulting to 800 and 600, so the rows that omit them keep today's panel and need no rewriting. The alternative is a second loop or a second struct, which would repeat the checks on MapAt, ScreenAt and ViewerOrigin just to change one Resize call.

With a 2560 x 600 panel at zoom 1, screen (0, 0) is region pixel (-256, 70). ViewerOrigin must hold only x, giving (0, 70). The tall panel mirrors this with (100, -32) and a viewer origin of (100, 0). At a half on an 1100 x 600 panel the scroll is -38 and 20, so screen (40, 5) converts to (4, 50), and the view's top-left pixel (-76, 40) gives a viewer origin of (0, 40). The same run also checks the trip back through ScreenAt, since each case already does so.

The opening comment should say that the negative scroll belongs to an axis, not to the whole view, so I reword that sentence. All the expected values come from the arithmetic in the header and agree with the conventions the existing cases already use. I avoid ZoomIn at the last step with an arbitrary scroll, because the header does not say exactly whether the view may shift by a few screen pixels there. That question is separate from the independence of the axes.

@@ -1,7 +1,8 @@
 /*
  * Drives MapView through resizes, resets, fits, pans, cell moves and zooms, and checks the zoom
  * step and scroll where each sequence ends after clamping. Scroll counts screen pixels of the
- * zoomed region and goes negative where a panel larger than the region centres it. A second test
+ * zoomed region and goes negative along an axis where the panel is larger than the region, which
+ * is then centred on that axis; the other axis is clamped on its own. A second test
  * checks that the wheel keeps the region pixel under the pointer across every pair of steps, and a
  * third that MapAt and ScreenAt convert points and ViewerOrigin stays inside the region.
  */
@@ -39,6 +40,13 @@
   const std::vector<ViewCase> cases{
       {"reset: top-left at top-left", 800, 600, [](MapView&) {}, 2, 0, 0},
       {"reset: a view larger than the region centres it", 2560, 1600, [](MapView&) {}, 2, -256, -32},
+      // A panel larger than the region along one axis centres that axis alone.
+      {"reset: wider than the region, not taller", 2560, 600, [](MapView&) {}, 2, -256, 0},
+      {"reset: taller than the region, not wider", 800, 1600, [](MapView&) {}, 2, 0, -32},
+      // The tighter axis sets the step: 800 holds 768 but not 1536, and 600 holds 512 but not 1024.
+      // The spare room is -(4000 - 1024) / 2 = -1488 across and -(3000 - 384) / 2 = -1308 down.
+      {"fit: the height decides", 4000, 800, [](MapView& v) { v.Fit(); }, 1, -1488, -16},
+      {"fit: the width decides", 600, 3000, [](MapView& v) { v.Fit(); }, 0, -44, -1308},
       {"fit: a quarter", 800, 600, [](MapView& v) { v.Fit(); }, 0, -144, -108},
       {"fit: a half", 1100, 800, [](MapView& v) { v.Fit(); }, 1, -38, -16},
       {"fit: exactly the region at 1", 2048, 1536, [](MapView& v) { v.Fit(); }, 2, 0, 0},
@@ -99,7 +107,52 @@
          v.Home();
        },
        6, 0, 0},
-      {"a smaller panel keeps the view in the region", 800, 600,
+      // Moves with a panel larger than the region along one axis: that axis stays centred, and the
+      // other one moves and stops as usual.
+      {"pan: wide, moves down only", 2560, 600, [](MapView& v) { v.PanBy(-50, -70); }, 2, -256, 70},
+      {"pan: tall, moves across only", 800, 1600, [](MapView& v) { v.PanBy(-50, -70); }, 2, 50, -32},
+      {"pan: wide, stops at the bottom", 2560, 600, [](MapView& v) { v.PanBy(-5000, -5000); }, 2, -256, 936},
+      {"pan: tall, stops at the right", 800, 1600, [](MapView& v) { v.PanBy(-5000, -5000); }, 2, 1248, -32},
+      {"cells: wide, moves down only", 2560, 600, [](MapView& v) { v.MoveByCells(2, 3); }, 2, -256, 48},
+      {"cells: tall, moves across only", 800, 1600, [](MapView& v) { v.MoveByCells(2, 3); }, 2, 32, -32},
+      {"home: wide, back to the top", 2560, 600,
+       [](MapView& v) {
+         v.PanBy(-50, -70);
+         v.Home();
+       },
+       2, -256, 0},
+      {"centre on a pixel: wide", 2560, 600, [](MapView& v) { v.CentreOn(MapPoint{1000, 700}); }, 2, -256, 400},
+      {"centre on a pixel: tall", 800, 1600, [](MapView& v) { v.CentreOn(MapPoint{1000, 700}); }, 2, 600, -32},
+      {"zoom in: the region comes to fill a wide panel", 2560, 600,
+       [](MapView& v) {
+         // The panel centre (1280, 300) shows pixel (1024, 300). At zoom 2 the pixel's middle is
+         // (2049, 601), so the scroll is 2049 - 1280 = 769 and 601 - 300 = 301.
+         v.ZoomIn();
+       },
+       3, 769, 301},
+      {"zoom out: the region no longer fills the width", 1100, 600,
+       [](MapView& v) {
+         v.CentreOn(MapPoint{1000, 700});
+         // At a half the region is 1024 x 768: x is centred at -(1100 - 1024) / 2 = -38, and pixel
+         // 700 lies at 350, which gives 350 - 300 = 50.
+         v.ZoomOut();
+       },
+       1, -38, 50},
+      {"resize: grown wider than the region", 800, 600,
+       [](MapView& v) {
+         v.PanBy(-100, -200);
+         v.Resize(2560, 600);
+       },
+       2, -256, 200},
+      {"resize: grown wider than the region and back", 800, 600,
+       [](MapView& v) {
+         v.PanBy(-100, -200);
+         v.Resize(2560, 600);
+         // The scroll kept here is the centred -256, so x ends at the left edge and not at 100.
+         v.Resize(800, 600);
+       },
+       2, 0, 200},
+      {"a larger panel keeps the view in the region", 800, 600,
        [](MapView& v) {
          v.PanBy(-5000, -5000);
          // The resize clamps the scroll again: 2048 - 2000 = 48 and 1536 - 1000 = 536.
@@ -151,6 +204,8 @@
   ScreenPoint screen;
   MapPoint map;
   MapPoint viewer;
+  std::int32_t width = 800;  // the panel's size in screen pixels
+  std::int32_t height = 600;
 };
 
 // MapAt rounds towards minus infinity (a centred view starts left of the region), ScreenAt is
@@ -166,11 +221,16 @@
       {"a quarter, centred, left of the region", 0, 0, 0, {0, 0}, {-576, -432}, {0, 0}},
       {"a quarter, centred, one pixel in", 0, 0, 0, {145, 109}, {4, 4}, {0, 0}},
       {"a half, two region pixels a screen pixel", 1, 0, 0, {39, 17}, {78, 34}, {0, 0}},
+      // Centred along one axis only, with scroll (-256, 70), (100, -32) and (-38, 20). In the last,
+      // screen (40, 5) is (2 * 2, 25 * 2) = (4, 50) and the view starts at (-76, 40).
+      {"zoom 1, a wide panel scrolled down", 2, 50, 70, {0, 0}, {-256, 70}, {0, 70}, 2560, 600},
+      {"zoom 1, a tall panel scrolled across", 2, 100, 50, {0, 0}, {100, -32}, {100, 0}, 800, 1600},
+      {"a half, a wide panel scrolled down", 1, 50, 20, {40, 5}, {4, 50}, {0, 40}, 1100, 600},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     MapView view;
-    view.Resize(800, 600);
+    view.Resize(c.width, c.height);
     view.Reset();
     ZoomToStep(view, c.step);
     view.Home();
